Choosing a targeting system that takes a head slot can push placed equipment out of the head even when another head slot is empty, so the user has to place that equipment again. The system should take an empty head slot when there is one, and displace equipment only when there is none.

When the new type is a head targeting system, `cmboTargSystemType_Click` walks the head slots from 0 and stops at the first one that `TSlotLocked` does not exclude. `TSlotActive` is asked only afterwards, to decide whether `UnallocateSlot` must clear the occupant. An occupied slot therefore wins over an empty one simply because its index is lower. `UnallocateSlot` with `true` sends the occupant back to its list, so the user loses a placement for no need.

Take a head where slot 3 holds an unlocked weapon, slot 4 is empty and the other slots are locked. The present loop stops at slot 3, unallocates the weapon and writes the system there, while slot 4 stays empty. With the new search, slot 3 is only remembered as a fallback, slot 4 is returned, and the weapon stays where it is. If slot 4 is locked as well, the search returns slot 3 and the weapon is displaced as it is today.

I put the choice into a small helper beside `kHeadSystemSlots`, because the rule is about picking a slot and the handler should only clear and write it. `FindFirstUnlocked` on the grid is not enough: it looks for an unlocked slot, not an empty one, and it takes no upper limit, whereas the handler passes `headSlots`. One pass suffices: return at once on an unlocked, inactive slot, and otherwise keep the first unlocked one. The displacement has to remain as the fallback, since without it a head with a single occupied, unlocked slot could no longer take the system.

When every slot is locked the helper returns an empty optional and nothing is written, just as the loop writes nothing now. When several slots are empty, the lowest one is taken. A test should pin down the example above, checking both the system's slot and that the weapon keeps its place, and also the case where the only unlocked slot is occupied. Switching between two head systems deserves a check too: the slot of the old system is probably emptied before this point, so the new one can reuse it.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kHeadSystemSlots = 6;  // head slots 0-5 may take a targeting system
+
+// The slot a targeting system takes among the first slotCount head slots: the first empty
+// one, so that placed equipment stays where it is, else the first one that is not locked.
+// Nothing when all of them are locked.
+std::optional<int> FindHeadSystemSlot(const LocationSlots& head, int slotCount) {
+    std::optional<int> occupied;
+    for (int s = 0; s < slotCount; ++s) {
+        if (head.TSlotLocked(s)) continue;
+        if (!head.TSlotActive(s)) return s;
+        if (!occupied) occupied = s;
+    }
+    return occupied;
+}
 
 }  // namespace
 
@@ -120,11 +133,9 @@
     }
     if (gIsTargetingComputer(oldType)) book_.SyncGenItems(kCodeTargetingComputer, 0, false);
     if (gIsHeadTargetingSystem(newType)) {
-        for (int s = 0; s < headSlots; ++s) {
-            if (head.TSlotLocked(s)) continue;
-            if (head.TSlotActive(s)) book_.UnallocateSlot(LocHead, s, true);
-            head.ChangeCrit(chosen, s, false, false, true, true, false, kCodeTargetingComputer);
-            break;
+        if (const std::optional<int> slot = FindHeadSystemSlot(head, headSlots)) {
+            if (head.TSlotActive(*slot)) book_.UnallocateSlot(LocHead, *slot, true);
+            head.ChangeCrit(chosen, *slot, false, false, true, true, false, kCodeTargetingComputer);
         }
     }
     notes_.WeaponsChanged();
